probeGlRenderer is fragile in how it waits for its child process. A signal that arrives during the wait makes it kill a healthy child and return an empty string, and a signal during the final wait can leave a zombie. The 5 s limit starts again after each read. An answer that has fully arrived is dropped if another process still holds the pipe open, and one cut short by a dying child is taken as whole. The probe should survive signals, keep 5 s as the limit for the answer overall, and return either the complete renderer string or an empty one.

The probe exists so that the GL driver's memory stays out of the game: a child makes a GL context, writes the renderer string into a pipe and exits. The window start-up calls it for the Auto choice and hands the result to pickRenderer, which makes the accelerated renderer itself when the string is empty. A needlessly empty answer therefore does not break the game, but it loads the driver into the game's process, which is what the probe is meant to avoid.

The parent's loop runs while poll(&p, 1, 5000) returns more than 0. A return of -1 ends it just as a timeout does, and a signal handler that runs during poll produces exactly that, with errno set to EINTR. poll is not restarted even for handlers installed with SA_RESTART. The loop then leaves done false, so the child gets SIGKILL and the function returns an empty string, although nothing is wrong with the display.

Suppose the child needs 300 ms and a handled signal reaches the parent after 200 ms. Today poll returns -1 at 200 ms, the child is killed 100 ms before it would answer, and the result is "". What I want is for the parent to go back to waiting with the 4800 ms that remain, and to get the string at 300 ms.

The same weakness sits in the other system calls. An interrupted read gives n below 0 and also leaves done false. An interrupted write in the child breaks its loop, so the rest of the string is never sent. An interrupted waitpid returns before the child is reaped, its result is ignored, and this function does not wait for that pid again, so the child can stay behind as a zombie for as long as the game runs.

For read, write and waitpid the right reaction is identical: make the same call again while it fails with EINTR. I put that into one small template, retryInterrupted, instead of writing three loops. poll is the exception, because repeating it with the same argument would start its timeout afresh. It needs its own branch that works out the remaining time before it waits again.

That leads to the time limit. The comment promises that a hanging display costs at most 5 s, but the 5000 belongs to each poll call, not to the probe. If pieces of the answer arrived at 4 s and 8 s and the pipe closed at 12 s, no single wait would reach 5 s, and the parent would return the text after 12 s. A renderer string is short and normally arrives in one read, so this is unlikely, but retrying after signals would make it worse: a periodic signal could then extend the wait without end.

So I take a deadline just before fork, on steady_clock so that a change of the system time cannot move it, and each poll gets only what is left. In the 4 s and 8 s example, the poll after the first piece gets about 1000 ms, returns 0 at 5 s, and the child is killed with "" as the result. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a poll with a timeout of 0. Once the deadline has passed the timeout is 0, which still picks up bytes that are already in the pipe but does not wait for more.

The last problem is how the parent knows that the answer is complete. At present done becomes true only when read returns 0, that is, when every copy of the pipe's write end is closed. The child is not necessarily the only holder. It starts SDL's video system and a GL driver, and if either of them launches a helper process, that process can inherit the descriptor, because pipe creates it without close-on-exec. The child may then have written "llvmpipe (LLVM 15)" and exited, while the parent waits another 5 s and throws the text away.

End of file is also too weak a sign in the other direction. It says that the writers are gone, not that they finished. If the child sends "llvm" and dies before the rest, read returns 0, done is true, and the parent returns "llvm" as if it were the renderer's name. That fragment is probably not recognised as a CPU rasteriser. Writes this short rarely split, but the parent has no means of noticing when one does.

An explicit end mark covers both directions. The child appends a '\0' to the string, and the parent accepts the answer when it finds that byte, whether or not the pipe has closed. End of file before the mark now means that the child died, and the result is "". The byte is safe as a mark because the text comes from glGetString as a C string and cannot contain it. The parent cuts the text at the mark, so "llvmpipe (LLVM 15)" is returned without an extra character.

I considered setting FD_CLOEXEC on the write end instead. It would help with helpers that are started through exec, but not with a process that only forks, and it would do nothing for the truncated text. Checking the child's exit status would catch a crash but not a failed write, since the child calls _exit(0) either way. The end mark handles these cases with a single byte, and both ends of the pipe are in this same code, so no outside format is affected.

A display without usable GL needs a look as well. The child's string is then empty, and it now sends just the mark. The parent reads one byte, cuts the text to length 0 and returns "" with done true, so the child is not killed and only has _exit left to run. Callers get the same empty result as before, and it still arrives at once and not after the limit.

The clean-up keeps its order: close the read end, kill the child if there is no full answer, then reap it. If the child has already died, the kill goes to a process that has not been reaped yet, so the pid cannot have been reused. I drop the status variable because nothing reads it, and the final wait now repeats after an interruption. The 5 s bound the wait for the answer, while reaping comes on top and should be short, since the child is by then dead or about to exit.

For tests, calling probeGlRenderer while an interval timer fires a handled signal every few milliseconds should give the same string as a quiet call, and a waitpid(-1, ..., WNOHANG) afterwards should find no child left, provided the test process has no others. Split answers, a held pipe and a child that dies halfway cannot be forced from outside, because the helpers are internal to this source. For those I rely on keeping the receiving loop short: it succeeds at one point, when the mark is found, and every other way out returns false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #if defined(__unix__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
@@ -53,6 +55,31 @@
 }
 
 #ifdef EDGEGUARD_GL_PROBE
+using ProbeClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kProbeLimit{5000};  // for the whole answer, not for each read
+constexpr char kAnswerEnd = '\0';                       // ends the child's answer; no GL string contains it
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// In the child: the answer and its end mark on `fd`. If a write fails midway the mark never
+// arrives, and the parent drops what it has.
+void sendAnswer(int fd, std::string answer) {
+    answer += kAnswerEnd;
+    std::size_t off = 0;
+    while (off < answer.size()) {
+        const ssize_t n = retryInterrupted([&] { return write(fd, answer.data() + off, answer.size() - off); });
+        if (n <= 0) return;
+        off += static_cast<std::size_t>(n);
+    }
+}
+
 // In the child: a hidden window with a GL context, its renderer string on `fd`, and out.
 [[noreturn]] void probeChild(int fd) {
     std::string gl;
@@ -61,13 +88,35 @@
         SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
         if (c) gl = glRendererString();
     }
-    std::size_t off = 0;
-    while (off < gl.size()) {
-        ssize_t n = write(fd, gl.data() + off, gl.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
+    sendAnswer(fd, std::move(gl));
+    _exit(0);  // no exit handlers: the parent's files and libraries are the parent's
+}
+
+// The time until `deadline` as poll takes it, rounded up to milliseconds; 0 once it has passed.
+int msLeft(ProbeClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// In the parent: reads the child's answer from `fd` into `out`, without the end mark. False when
+// the time runs out, the child dies or the pipe fails before the mark is there.
+bool receiveAnswer(int fd, ProbeClock::time_point deadline, std::string& out) {
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait on for the time that is left
+        if (ready <= 0) return false;
+        const ssize_t n = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        // The mark decides, not the end of file: a helper process of the child may hold the pipe open.
+        const std::size_t end = out.find(kAnswerEnd);
+        if (end != std::string::npos) {
+            out.resize(end);
+            return true;
+        }
     }
-    _exit(0);  // no exit handlers: the parent's files and libraries are the parent's
 }
 #endif
 
@@ -77,6 +126,7 @@
 #ifdef EDGEGUARD_GL_PROBE
     int fds[2];
     if (pipe(fds) != 0) return "";
+    const ProbeClock::time_point deadline = ProbeClock::now() + kProbeLimit;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -89,22 +139,11 @@
     }
     close(fds[1]);
     std::string out;
-    char buf[256];
-    // A display that hangs the probe costs at most 5 s; the game then asks in-process.
-    pollfd p{fds[0], POLLIN, 0};
-    bool done = false;
-    while (poll(&p, 1, 5000) > 0) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            done = n == 0;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // A display that hangs the probe costs kProbeLimit; the game then asks in-process.
+    const bool done = receiveAnswer(fds[0], deadline, out);
     close(fds[0]);
     if (!done) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });  // giving up here would leave a zombie
     return done ? out : "";
 #else
     return "";
